When a robustness run ends with a wrong received.bin, DescribeReceived reports only the two sizes and the first differing byte. That does not tell whether the box stored a block twice, lost one or took in damaged bytes, and telling these apart matters most when hunting a retry or acknowledgement bug. Extend the description so that it also says, on the same line, which blocks are repeated, missing or damaged, and how many bytes follow the last block. Keep the present wording at its start, keep the line readable when much is wrong, and leave ReceivedEquals's answer as it is.

DescribeReceived reads received.bin, finds where it first departs from the expected image and formats one sentence: "received %u bytes, expected %u, first difference at byte %u". The comment beside the scan says that the position stops at the first differing byte or at the end of the shorter data. Everything behind that position is left out of the text.

That is thin evidence for an upload protocol that works in blocks. The image goes out in pieces of BLOCK_SIZE, which is 1024 bytes, and each piece is acknowledged. The mistakes worth catching in a robustness run are therefore mostly mistakes about whole blocks. A block may be sent again although the box already stored it, or skipped because an acknowledgement was credited to the wrong one. Both show up today as a byte offset, exactly like a single corrupted byte.

Take an image of 10240 bytes, which is ten blocks, and suppose the box stores block 3 twice, counting from 0, and never gets block 7. The file then has 10240 bytes too. The present text says "received 10240 bytes, expected 10240, first difference at byte 4096", assuming the first bytes of blocks 3 and 4 differ. The sizes agree, so this reads like corruption in the middle. With the new code the same sentence goes on with "; counting blocks from 0: block 3 repeated, block 7 missing", which is what happened.

A plain comparison of block n in the file with block n in the image would not be enough. After one repeated block, every later block is displaced by 1024 bytes, so such a comparison would call all of them damaged. CompareBlocks therefore keeps two positions, the offset in the file and the number of the block that is due. When the due block is not there, FindBlock asks which block of the image is. An earlier block is a repetition and leaves the due number alone. A later one means the blocks in between are missing, and the due number moves up to it.

If no block matches while one is still due, that block counts as damaged. The code counts the bytes that differ or lie past the end of the file, then moves on by one block. If no block is due any more, the remaining bytes are reported as bytes after the last block. Once the file is used up, any blocks still due are missing. An absent or empty received.bin presumably arrives as an empty Bytes, and for a non-empty image it then simply reads as all blocks missing.

I consider a general diff algorithm and decide against it. It would also recover from a lost or inserted single byte, but it costs much more code, and the box probably stores whole blocks after checking their sums. The limit should be understood, though: a file that slips by one byte shows the blocks from there on as damaged. That is still a recognisable pattern, because they collapse into one range.

Recognising a block by its contents only works if the blocks differ from each other. WriteRunImage XORs a pseudo-random stream over everything behind HEADER_SIZE, so two equal full blocks are very unlikely. The description now relies on this, and someone who simplified the scrambling could break it without noticing. I therefore state the dependency in the comment there. The bytes written stay the same.

The last block needs care because it can be very short. With an image of 2049 bytes it is a single byte, and a search that accepted one matching byte would find it by chance in any damaged stretch. FindBlock therefore accepts a short block only where it ends the file exactly. When the short block is the one that is due, the plain check in HoldsBlock applies instead, so bytes behind it are still noticed as left over or as a repetition.

A truncated file shows how the counts work. With 100 correct bytes of a 300-byte image, the present text is "received 100 bytes, expected 300, first difference at byte 100". The new code adds "; counting blocks from 0: block 0 damaged (bytes wrong or absent: 200)". I do not give truncation a kind of its own, because the two sizes at the start of the sentence already show it.

The text has to stay one line, since the flash driver prints it with a single indented printf. AddFinding joins neighbouring blocks of the same fate into one range and adds up their byte counts, so a long damaged stretch takes one phrase. FINDINGS_SHOWN then limits the list to six phrases, and a closing "and N more" tells how many are left out. The block list is assembled as a std::string, so the 128-byte buffer keeps holding only the sentence it holds now.

Block numbers are a possible source of confusion, because the fault descriptions in these runs also name blocks, and whether the simulator counts from 0 or 1 still has to be checked. I avoid a silent assumption by putting the base into the output itself. The byte offset earlier in the same sentence gives a second way to place the first problem.

ReceivedEquals and DescribeReceived both build the path to received.bin and convert its text themselves. As the description now interprets the file in more detail, both should certainly read it the same way, so ReadReceived does that for both. ReceivedEquals remains an exact comparison of all bytes. It decides whether a run counts as intact, and the tolerant matching in CompareBlocks must not influence that.

If the file equals the image, CompareBlocks finds nothing and DescribeBlocks returns an empty string, so the description is what it is today. Conversely, any difference yields at least one finding, because a due block that fails the check is either displaced or has at least one wrong or absent byte. The search is quadratic in the number of blocks at worst. It runs only when someone asks for the description, and memcmp usually stops at the first bytes, so I accept that.

A test should write received.bin by hand and check the end of the sentence. The useful cases are one block repeated, one block missing, both in a file of unchanged length, and one flipped byte, which must give a count of 1. It should also cover a rewind, where blocks 0 to 2 come again before block 3, and expect "blocks 0 to 2 repeated". Finally it should cover a short last block that is stored twice, a few stray bytes after the end, and more than six separate findings, so that the closing count is pinned down as well.

@@ -1,11 +1,21 @@
-// The fault table, seeded random numbers, per-run images and the box's
-// verdict for the robustness runs.
+// The fault table, seeded random numbers, per-run images, the box's verdict
+// and a block-by-block account of what it received, for the robustness runs.
 #include "tools/bench/runsupport.h"
 #include "tests/upload_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What became of a stretch of the image's blocks in received.bin.
+enum BlockFate { BLOCKS_REPEATED, BLOCKS_MISSING, BLOCKS_DAMAGED, BYTES_LEFT_OVER };
+struct BlockFinding {
+    BlockFate fate;
+    size_t first, last;   // block numbers, counted from 0; 0 for BYTES_LEFT_OVER
+    size_t bytes;         // damaged: wrong or absent bytes; left over: how many; else 0
+};
+// DescribeReceived names this many findings and only counts the others.
+const size_t FINDINGS_SHOWN = 6;
 
 // Rows are indexed by the Fault enum, so their order must match it; ParseFaults looks faults up by
 // the name column.
@@ -67,6 +77,20 @@
     return low + int(RandomBelow(uint32_t(high - low + 1)));
 }
 
+// BLOCK_SIZE, or less for the last block of an image.
+static size_t BlockLength(const Bytes &image, size_t block)
+{
+    size_t left = image.size() - block * BLOCK_SIZE;
+    return left < BLOCK_SIZE ? left : BLOCK_SIZE;
+}
+
+// Whether the given block of IMAGE stands whole in GOT at AT.
+static int HoldsBlock(const Bytes &got, size_t at, const Bytes &image, size_t block)
+{
+    size_t length = BlockLength(image, block);
+    return got.size() - at >= length && memcmp(got.data() + at, image.data() + block * BLOCK_SIZE, length) == 0;
+}
+
 std::string WriteRunImage(const std::string &name, uint32_t size, uint32_t salt, Bytes *contents)
 {
     ImageSpec spec = ValidImage(size, 0);
@@ -74,7 +98,8 @@
     Bytes image;
     std::string path = WriteImage(name, spec, &image);
     // The salt only sets the start of the byte stream; bytes below HEADER_SIZE are left as
-    // ValidImage made them, so the image stays valid.
+    // ValidImage made them, so the image stays valid. The stream also makes two equal full blocks
+    // in one image very unlikely: FindBlock recognises a block by its bytes alone.
     uint32_t mix = salt * 2654435761u + 0x9E3779B9u;
     for (size_t i = HEADER_SIZE; i < image.size(); i++) {
         mix = mix * 1664525u + 1013904223u;
@@ -94,14 +119,101 @@
     return path;
 }
 
+static Bytes ReadReceived(void)
+{
+    return ToBytes(ReadTextFile(BoxDirectory() + "\\received.bin"));
+}
+
 int ReceivedEquals(const Bytes &image)
 {
-    return ToBytes(ReadTextFile(BoxDirectory() + "\\received.bin")) == image;
+    return ReadReceived() == image;
+}
+
+// Which block of IMAGE stands in GOT at AT; BLOCKS, their number, if none does. A short last block
+// counts only where it ends GOT, since a few bytes could match anywhere by chance.
+static size_t FindBlock(const Bytes &got, size_t at, const Bytes &image, size_t blocks)
+{
+    for (size_t b = 0; b < blocks; b++) {
+        size_t length = BlockLength(image, b);
+        if ((length == BLOCK_SIZE || at + length == got.size()) && HoldsBlock(got, at, image, b))
+            return b;
+    }
+    return blocks;
+}
+
+// A finding that continues the one before it makes that one longer.
+static void AddFinding(std::vector<BlockFinding> *findings, BlockFate fate, size_t first, size_t last, size_t bytes)
+{
+    if (!findings->empty() && findings->back().fate == fate && findings->back().last + 1 == first) {
+        findings->back().last = last;
+        findings->back().bytes += bytes;
+    } else {
+        findings->push_back({ fate, first, last, bytes });
+    }
+}
+
+// Follows GOT with the number of the block that is due, so that a repeated or missing block does
+// not make all later ones look damaged. Empty when GOT equals IMAGE.
+static std::vector<BlockFinding> CompareBlocks(const Bytes &got, const Bytes &image)
+{
+    std::vector<BlockFinding> findings;
+    size_t blocks = (image.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    size_t at = 0, due = 0;
+    while (at < got.size()) {
+        if (due < blocks && HoldsBlock(got, at, image, due)) {
+            at += BlockLength(image, due++);
+            continue;
+        }
+        size_t found = FindBlock(got, at, image, blocks);
+        if (found < due) {
+            AddFinding(&findings, BLOCKS_REPEATED, found, found, 0);
+            at += BlockLength(image, found);
+        } else if (found < blocks) {
+            AddFinding(&findings, BLOCKS_MISSING, due, found - 1, 0);
+            due = found;
+        } else if (due < blocks) {
+            size_t length = BlockLength(image, due), wrong = 0;
+            for (size_t i = 0; i < length; i++)
+                if (at + i >= got.size() || got[at + i] != image[due * BLOCK_SIZE + i])
+                    wrong++;
+            AddFinding(&findings, BLOCKS_DAMAGED, due, due, wrong);
+            at += length;
+            due++;
+        } else {
+            AddFinding(&findings, BYTES_LEFT_OVER, 0, 0, got.size() - at);
+            at = got.size();
+        }
+    }
+    if (due < blocks)
+        AddFinding(&findings, BLOCKS_MISSING, due, blocks - 1, 0);
+    return findings;
+}
+
+static std::string FindingText(const BlockFinding &finding)
+{
+    if (finding.fate == BYTES_LEFT_OVER)
+        return "bytes after the last block: " + std::to_string(finding.bytes);
+    std::string text = "block " + std::to_string(finding.first);
+    if (finding.last > finding.first)
+        text = "blocks " + std::to_string(finding.first) + " to " + std::to_string(finding.last);
+    if (finding.fate == BLOCKS_DAMAGED)
+        return text + " damaged (bytes wrong or absent: " + std::to_string(finding.bytes) + ")";
+    return text + (finding.fate == BLOCKS_REPEATED ? " repeated" : " missing");
+}
+
+static std::string DescribeBlocks(const std::vector<BlockFinding> &findings)
+{
+    std::string text;
+    for (size_t i = 0; i < findings.size() && i < FINDINGS_SHOWN; i++)
+        text += (i ? ", " : "; counting blocks from 0: ") + FindingText(findings[i]);
+    if (findings.size() > FINDINGS_SHOWN)
+        text += ", and " + std::to_string(findings.size() - FINDINGS_SHOWN) + " more";
+    return text;
 }
 
 std::string DescribeReceived(const Bytes &image)
 {
-    Bytes got = ToBytes(ReadTextFile(BoxDirectory() + "\\received.bin"));
+    Bytes got = ReadReceived();
     size_t at = 0;
     // at stops at the first differing byte or the shorter one's end: a 100-byte file that matches
     // a 300-byte image reports byte 100.
@@ -110,7 +222,7 @@
     char text[128];
     snprintf(text, sizeof text, "received %u bytes, expected %u, first difference at byte %u", unsigned(got.size()),
              unsigned(image.size()), unsigned(at));
-    return text;
+    return text + DescribeBlocks(CompareBlocks(got, image));
 }
 
 std::string VerdictOf(const std::string &boxLog)
